A caller can ask for anisotropic filtering in the options of a 2D texture, but the request has no effect: the value is stored and GL never receives it. Surfaces seen at a shallow angle therefore stay blurry whatever the caller asks for.

Make the requested anisotropy take effect when a texture is initialised or updated, limited to what the driver supports. Where the driver has no anisotropic filtering, nothing should change. Textures that use a nearest filter for minification or magnification should keep their hard texels, and a later update that lowers the anisotropy must reach GL too.

Texture2D::update copies options.anisotropy into _anisotropy together with the size and the filters, and that is where the value stops. After the images are uploaded, update calls applyTexParameters, which according to the comment at the top of the file deals with filters and wrap modes. Nothing hands _anisotropy to GL, so a caller who sets the option gets the same sampling as one who does not. The option looks supported, and it fails without any sign.

Two concrete inputs show it. With linear filters and an anisotropy of 8, on a driver whose limit is 16, the present update stores 8, and the GL texture keeps its initial anisotropy of 1. With the new code GL receives 8. If the request is 32 on the same driver, the present code again changes nothing in GL, while the new code sends 16, because the request is cut to the driver's limit.

Anisotropic filtering is not part of the core GLES3 header that the engine uses. It comes from GL_EXT_texture_filter_anisotropic, which adds one token for the texture parameter and another for the driver's limit. I define both values as constants beside the other helpers, as TEXTURE_MAX_ANISOTROPY and MAX_TEXTURE_MAX_ANISOTROPY. Setting the parameter on a driver without the extension raises GL_INVALID_ENUM, so the code has to find out first whether the extension is there.

That check reads gl::GetString(GL_EXTENSIONS) and looks for the name as a whole word. A plain strstr is not enough, because one extension name can be the beginning of a longer one, and a match inside the longer name would report support that does not exist. hasExtension therefore requires a space or the start of the list before the match, and a space or the end of the list after it. When the match is only part of a word, the search continues behind it.

maxAnisotropy combines the check with the query of the limit and returns 0 when the extension is missing. A null extension string gives the same answer, so a context that returns no list is treated as one without support. The limit is read into a variable that starts at 0, so a query that writes nothing also ends as unsupported. One return value is then enough for the caller to decide both whether to set the parameter and where to cap it.

The nearest filters need a decision. Some drivers blend neighbouring texels as soon as the anisotropy is above 1, even if the filter is nearest, and that would soften textures whose hard texels are intended. effectiveAnisotropy therefore answers 1 unless the minification and magnification filters are both Filter::LINEAR. So a request of 8 with a nearest magnification filter leaves the texture at 1. The mipmap filter plays no part, because anisotropy is also useful on a texture without mipmaps.

The same function raises a request of 0 or a negative number to 1. The option is a signed int32_t, so such values can arrive, and GL rejects an anisotropy below 1 with GL_INVALID_VALUE. Treating them as plain filtering fits what such a caller most likely means, and it also matches what those callers get today. Nothing needs to be reported for them.

Lowering the value matters as much as raising it. Texture parameters belong to the GL texture and survive a new upload, so a texture updated first with 8 and then with 1 would stay at 8 if the code only acted on requests above 1. For this reason update works out the effective anisotropy from the old members before it overwrites them, and compares it with the new one afterwards. The step from 8 to 1 then sends 1.

The comparison uses the effective value, not the raw request, because the filters can change as well. If a texture keeps a request of 8 but moves from linear to nearest magnification, the effective value falls from 8 to 1 and GL has to be told. Comparing only the two requests would see 8 both times and miss it. Moving back to linear raises the effective value again, and 8 is sent once more.

When the two effective values are equal, applyAnisotropy returns before it touches GL. Texture options default to an anisotropy of 1, so a texture that never asks for the feature sees the same GL calls as now, without even an extension query. An update that repeats a request of 8 also skips the query. With a request of 32 and then 64 on a driver limited to 16, 16 is sent twice, which is harmless.

init needs one small addition for this comparison to hold. It deletes any earlier GL name and generates a new one, and a new GL texture starts at an anisotropy of 1. So _anisotropy is set to 1 right after gl::GenTextures. The comment in init says that the base resets the fields to its defaults, so this is probably already the case, but the comparison depends on it directly and I prefer to state it where the name is made.

I considered setting the parameter inside applyTexParameters, next to the filters. By the time it runs, the members already hold the new options, so it cannot tell what GL had before, and it would have to send or query something on every update. Giving it a parameter would mean changing its declaration in the class. A free helper called directly after it works on the same binding, since the texture is bound to unit 0 at that point, and it leaves the class interface as it is.

Another choice would be to query the extension and the limit once and keep them in a static variable. That saves a string search for each texture that changes its anisotropy, but the stored answer would be wrong if the GL context were replaced or if the first query came too early. Texture updates already include an upload, so the search is small by comparison. I therefore keep the query free of state and rely on the early return to make it rare.

A test should use a GL whose extension string and limit it controls. It should pin down that 8 arrives as 8, that 32 arrives as 16 under a limit of 16, and that a following update with 1 sends 1. It should also check that a nearest filter, a missing extension, or a list holding only a longer name with the same beginning sets no anisotropy. With the default options, neither GetString nor TexParameterf should be called from here. The wider effect is visual: any caller that already asks for more than 1 with linear filters will now get sharper sampling at some GPU cost, which is what the option promises.

@@ -1,7 +1,8 @@
 /*
- * Creates a 2D GL texture, uploads its levels or parts of them, and sets its filters and wrap
- * modes. init makes the GL name and passes on to update, which copies the options into the
- * members, uploads each image, applies the parameters and may ask GL to generate mipmaps. The
+ * Creates a 2D GL texture, uploads its levels or parts of them, and sets its filters, wrap modes
+ * and anisotropy. init makes the GL name and passes on to update, which copies the options into
+ * the members, uploads each image, applies the parameters and may ask GL to generate mipmaps.
+ * Anisotropic filtering is an extension, so it is applied only where the driver offers it. The
  * public update methods bind the texture on unit 0, let the private upload helpers work on that
  * binding, and then ask the device to restore the unit. Uncompressed data is measured against the
  * format, type and row alignment before GL reads it, and an upload that is too short is logged and
@@ -14,6 +15,7 @@
 #include "engine/renderer/gfx/GLStateCache.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 namespace renderer {
@@ -94,6 +96,59 @@
     return length >= *needed;
 }
 
+// The tokens of GL_EXT_texture_filter_anisotropic, which the core GLES3 header does not define. The
+// first is the parameter of a texture, the second the limit of the driver.
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
+constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+
+// Whether the space-separated `list` holds `name` as a whole word. One extension name can be the
+// beginning of a longer one, so a match has to end where the word ends.
+bool hasExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* match = std::strstr(list, name);
+    while (match) {
+        const bool startsWord = match == list || match[-1] == ' ';
+        const bool endsWord = match[length] == ' ' || match[length] == '\0';
+        if (startsWord && endsWord) return true;
+        match = std::strstr(match + length, name);
+    }
+    return false;
+}
+
+// The largest anisotropy the driver accepts, or 0 when it has no anisotropic filtering. The answer
+// is not kept, because it belongs to the current GL context.
+GLfloat maxAnisotropy() {
+    const GLubyte* extensions = gl::GetString(GL_EXTENSIONS);
+    if (!extensions) return 0.0f;
+    if (!hasExtension(reinterpret_cast<const char*>(extensions), "GL_EXT_texture_filter_anisotropic")) return 0.0f;
+    GLfloat largest = 0.0f;
+    gl::GetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &largest);
+    return largest;
+}
+
+// The anisotropy to sample with before the driver's limit is applied; 1 is plain filtering.
+int32_t effectiveAnisotropy(int32_t requested, uint8_t minFilter, uint8_t magFilter) {
+    // Some drivers blend neighbouring texels as soon as the anisotropy is above 1, even with a
+    // nearest filter. Such a texture stays at 1 to keep its hard texels.
+    const uint8_t linear = static_cast<uint8_t>(Texture::Filter::LINEAR);
+    if (minFilter != linear || magFilter != linear) return 1;
+    // GL rejects values below 1.
+    return std::max<int32_t>(requested, 1);
+}
+
+// Moves the bound texture from the effective anisotropy `previous` to `wanted`.
+void applyAnisotropy(int32_t previous, int32_t wanted) {
+    // GL keeps the parameter when levels are uploaded again, so an equal value needs no call. A
+    // texture that never asks for anisotropy does not even cause the extension query.
+    if (wanted == previous) return;
+    const GLfloat largest = maxAnisotropy();
+    // Without the extension the parameter is unknown to GL, and setting it would raise an error.
+    if (largest < 1.0f) return;
+    // A request of 32 on a driver limited to 16 becomes 16, and going back to 1 sends 1.
+    const GLfloat value = std::min(static_cast<GLfloat>(wanted), largest);
+    gl::TexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, value);
+}
+
 // Returns the largest GL unpack alignment that divides a row. Bits 3 to 5 of the bit count are the
 // low three bits of the byte count, so a zero mask means a multiple of 8, 4 or 2 bytes. Three
 // 32-bit pixels give 96 bits, or 12 bytes, and an alignment of 4; three 24-bit pixels give 9 bytes
@@ -115,6 +170,9 @@
     // A second init replaces the GL texture instead of losing it.
     if (_glID != 0) gl::DeleteTextures(1, &_glID);
     gl::GenTextures(1, &_glID);
+    // A new GL texture starts at an anisotropy of 1, whatever the replaced one had, and update
+    // compares the requested value with this one.
+    _anisotropy = 1;
     // With one empty image, uploadMipmaps still runs once and passes null data, which makes GL
     // allocate level 0 without filling it.
     if (options.images.empty()) options.images.push_back(Image());
@@ -123,6 +181,10 @@
 }
 
 void Texture2D::update(const Options& options) {
+    // Taken from the members before they are overwritten: it tells what the GL texture was last
+    // asked to use, so that a lower value can be sent as well as a higher one.
+    const int32_t previousAnisotropy = effectiveAnisotropy(_anisotropy, _minFilter, _magFilter);
+
     _width = options.width;
     _height = options.height;
     _anisotropy = options.anisotropy;
@@ -162,6 +224,8 @@
     gl::BindTexture(GL_TEXTURE_2D, _glID);
     if (levels > 0) uploadMipmaps(options);
     applyTexParameters();
+    // The filters count here too: changing one to nearest takes the anisotropy back to 1.
+    applyAnisotropy(previousAnisotropy, effectiveAnisotropy(_anisotropy, _minFilter, _magFilter));
     // Generation has to follow the upload because GL builds the smaller levels from level 0.
     if (genMipmaps) {
         gl::Hint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
